The image command tests prove the size of the pictures more than their content. A resized picture or a thumbnail could come back black, and a photo turned grey could be one flat shade, without any test failing. The `lut_preview` test would also accept an "after" picture that lost its red channel along with the green. For `image_process`, no test checks what mirroring, a quarter turn or an applied LUT does to the pixels. We want these tests to compare picture content with the source photo, with tolerances that allow for resampling and JPEG loss, and to keep the existing checks as strict as they are.

The present checks mostly stop at dimensions. In the side-by-side test, each output must have the requested width and three quarters of it as height, and nothing looks at the pixels. The thumbnail test checks the JPEG marker and then 64 by 48. A command that allocated the right buffer and wrote zeros into it would satisfy both tests.

Two tests do read pixels, but each accepts a degenerate picture. The grayscale loop compares red with green and green with blue within 8. If every byte of the picture were 128, all those differences would be 0 and the loop would pass. The preview test sums green only and requires the sum after the table to be under 4 × 320 × 240, which is 307200. A completely black "after" picture gives 0 and passes, although the table is meant to keep red.

I want one small set of helpers that answer whether a picture shows the right content, and I want the existing tests to use them. The helpers work on 8-bit RGBA, because `to_rgba8` accepts each form the decoder can deliver. That also replaces the assumption in the preview test that a pixel takes three bytes. `rgba_of` follows the convention of `decoded`: a failure is recorded and an empty picture is returned, so the checks that follow fail too.

For resized pictures I cannot compare pixel by pixel with the source, since the sizes differ. A stored reference picture would tie the tests to one resampling filter and one encoder version. Instead, `expect_alike` takes the average red, green and blue of each quarter of both pictures and requires them to be within 24 of each other. Averages survive resampling and JPEG compression well, and working by quarter keeps some sense of position that a single average would lose.

The value 24 is a deliberate compromise. Resampling filters, chroma loss and odd heights all move the averages a little. The width of 100, for example, gives a height of 75, so the middle row is 37 rather than 37.5. I expect those shifts to stay well below 24. The preview test already requires an average green above 40 in the same kind of test picture, so at least one quarter has green above 40, and a black picture misses the tolerance there.

An empty picture needs a thought, because the averages divide by the pixel count. With zero pixels the result is 0 / 0, which is NaN, and `EXPECT_NEAR` fails on NaN. So a failed decode cannot slip through as a match, and the pixel loops never index an empty buffer.

For the grayscale test I keep both comparisons and record the darkest and lightest sampled values in the same loop. The difference between them must exceed 64. The flat 128 picture gives 0 and now fails, while a photo with colour bars should spread much further. I do not compare the grey values with the source, since that would mean fixing the luma weights and the direction of the turn, and nothing in this test states either.

In the preview test, the "before" picture is now compared with the photo, and the green limits stay at 40 and 4, expressed as averages instead of sums. The new check is that red after the table is more than half of red before it. For the black picture the red average is 0, which cannot be more than half of any average, so it fails. I use half and not a tight band because both pictures are JPEGs and strong colours lose some accuracy there.

Mirroring can be checked exactly, because PNG is lossless and the job asks for the width the source already has. The test picture is 320 by 240, and `mirrored` builds the expected result: with `flipH`, column 0 must hold what was in column 319. I check each flip alone and both together. Before each comparison the test asserts that the mirrored source differs from the source, because a symmetrical picture would prove nothing.

For `rotate` I do not want to guess whether 90 means clockwise. Two quarter turns in the same direction give a half turn whichever way they go, and a half turn equals both mirrors at once. So the test turns the picture once, checks that it is 240 by 320, turns that output again, and compares the result with the doubly mirrored source. The second job asks for width 240, since that is the width of its input. This pins down that a turn only moves pixels, and it does not pin down the direction.

Applying a LUT through `image_process` deserves its own test, and PNG output lets it be stricter than the preview. A table that keeps only red cannot reveal every mix-up of the table's axes. If the output red were taken from the source's blue, green would still be zero. So the cube writer takes the channel to keep, and the test runs once for each channel.

The table has two points per axis, so interpolation along the kept channel is linear and should return the source value. With `kept` equal to 2, the row for r = 0, g = 0, b = 1 is "0 0 1", and each row with b = 0 is "0 0 0". A sampled pixel of (200, 100, 50) in the plain output should therefore become (0, 0, 50). I compare against a job without a LUT at the same width, so resizing is common to both sides, and a tolerance of 2 covers rounding. With `kept` equal to 0 the rows are the same as the ones the preview test writes now, so that test can use the same writer.

The job helper sends only input, output, format, resize mode and width, plus the options under test. The side-by-side test already sends that same base set, so the defaults for the rest are relied on today. It asks for the "exact" mode with an explicit width, so I do not have to assume what an absent `resizeMode` means.

Everything stays inside the tests, and the commands themselves do not change. The messages matter, though: an average that is off reports the picture, the quarter and the channel, and whole pixel buffers are compared as a bool so that a failure does not print their bytes. I have not run these checks. The tolerances still have to be confirmed against the real driver, and the quarter averages of the 64-pixel thumbnail are the ones I would look at first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using native::imaging::DecodedImage;
+using native::imaging::Image;
 
 // A 640 × 480 test picture with colour bars and detail, as a camera JPEG would be.
 void make_photo(const std::string& path, const std::string& size = "640x480") {
@@ -56,6 +59,100 @@
   auto bytes = base64_decode(text.get<std::string>());
   EXPECT_TRUE(bytes.has_value());
   return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The picture as 8-bit RGBA, whatever form the decoder gave. A failed conversion records a failure
+// and yields an empty picture.
+Image rgba_of(const DecodedImage& picture) {
+  auto rgba = native::imaging::to_rgba8(picture.image);
+  EXPECT_TRUE(rgba.ok());
+  return rgba ? std::move(rgba).value() : Image{};
+}
+
+// Average red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+// The average over the columns from left up to right and the rows from top up to bottom, without
+// right and bottom themselves. No pixels at all give NaN, which fails every comparison.
+Colour average_colour(const Image& rgba, std::size_t left, std::size_t right, std::size_t top,
+                      std::size_t bottom) {
+  Colour colour{};
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = left; x < right; ++x)
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += rgba.pixels[4 * (y * rgba.width + x) + c];
+  const double count = static_cast<double>((right - left) * (bottom - top));
+  for (double& channel : colour) channel /= count;
+  return colour;
+}
+
+Colour average_colour(const Image& rgba) {
+  return average_colour(rgba, 0, rgba.width, 0, rgba.height);
+}
+
+// Two RGBA pictures of any sizes show the same thing: each quarter has about the same average
+// colour. The tolerance leaves room for resampling and JPEG loss, but not for a black picture.
+void expect_alike(const Image& made, const Image& source, const std::string& name) {
+  for (const bool low : {false, true}) {
+    for (const bool right : {false, true}) {
+      const auto quarter = [&](const Image& rgba) {
+        const std::size_t x = rgba.width / 2, y = rgba.height / 2;
+        return average_colour(rgba, right ? x : 0, right ? rgba.width : x, low ? y : 0,
+                              low ? rgba.height : y);
+      };
+      const Colour found = quarter(made), expected = quarter(source);
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(found[c], expected[c], 24) << name << (low ? ", bottom" : ", top")
+                                               << (right ? " right" : " left") << ", channel " << c;
+      }
+    }
+  }
+}
+
+// The RGBA picture mirrored left to right (across), top to bottom (down), or both.
+Image mirrored(const Image& rgba, bool across, bool down) {
+  Image out = rgba;
+  const std::size_t width = rgba.width, height = rgba.height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t from_x = across ? width - 1 - x : x;
+      const std::size_t from_y = down ? height - 1 - y : y;
+      std::memcpy(&out.pixels[4 * (y * width + x)], &rgba.pixels[4 * (from_y * width + from_x)], 4);
+    }
+  }
+  return out;
+}
+
+void expect_same_pixels(const Image& made, const Image& expected, const std::string& name) {
+  EXPECT_EQ(made.width, expected.width) << name;
+  EXPECT_EQ(made.height, expected.height) << name;
+  // Compared as a bool, so that a failure does not print the bytes.
+  EXPECT_TRUE(made.pixels == expected.pixels) << name;
+}
+
+// Runs image_process to a PNG of the given width, with options added to the job, and returns the
+// picture it wrote as RGBA.
+Image processed(DriverClient& driver, const std::string& input, const std::string& output,
+                std::uint32_t width, const Json& options) {
+  Json job = {{"input", input},
+              {"output", output},
+              {"format", "png"},
+              {"resizeMode", "exact"},
+              {"width", width}};
+  job.update(options);
+  EXPECT_EQ(error_of(driver.call("image_process", {{"job", job}})), "") << options.dump();
+  return rgba_of(decoded(output));
+}
+
+// Writes a table that keeps one channel (0 red, 1 green, 2 blue) and sets the others to 0. With
+// LUT_3D_SIZE 2 it has 2 × 2 × 2 = 8 rows, red changing fastest.
+void write_cube(const std::string& path, std::size_t kept) {
+  std::ofstream cube(path);
+  cube << "TITLE \"un solo canale\"\nLUT_3D_SIZE 2\n";
+  for (int b = 0; b < 2; ++b)
+    for (int g = 0; g < 2; ++g)
+      for (int r = 0; r < 2; ++r)
+        cube << (kept == 0 ? r : 0) << " " << (kept == 1 ? g : 0) << " " << (kept == 2 ? b : 0)
+             << "\n";
 }
 
 TEST(ImageCommands, ImageProcessConvertsAPhoto) {
@@ -99,12 +196,17 @@
   EXPECT_EQ(out.image.height, 320u);
   auto rgba = native::imaging::to_rgba8(out.image);
   ASSERT_TRUE(rgba.ok());
+  int darkest = 255, lightest = 0;
   // A step of 4 × 997 bytes lands each sample on a pixel's first byte and spreads the samples over
   // the whole picture.
   for (std::size_t p = 0; p < rgba->pixels.size(); p += 4 * 997) {
     EXPECT_NEAR(rgba->pixels[p], rgba->pixels[p + 1], 8) << p;  // grey, up to WebP's chroma
     EXPECT_NEAR(rgba->pixels[p + 1], rgba->pixels[p + 2], 8) << p;
-  }
+    darkest = std::min<int>(darkest, rgba->pixels[p]);
+    lightest = std::max<int>(lightest, rgba->pixels[p]);
+  }
+  // A single flat shade would be grey too; the photo's bars must still stand apart.
+  EXPECT_GT(lightest - darkest, 64);
   // After the write, no name starting with a dot is left in the folder.
   EXPECT_EQ(folder.entries_starting_with("."), std::vector<std::string>{});
 }
@@ -113,6 +215,7 @@
 TEST(ImageCommands, JobsRunSideBySide) {
   TestFolder folder;
   make_photo(folder / "foto.png", "800x600");
+  const Image source = rgba_of(decoded(folder / "foto.png"));
   DriverClient driver;
   std::vector<std::string> ids;
   const std::uint32_t widths[] = {100, 200, 300, 400, 500, 600};
@@ -135,6 +238,63 @@
     // With only a width given, the 800 × 600 ratio is kept: a width of 300 gives 300 × 3 / 4 =
     // 225.
     EXPECT_EQ(out.image.height, widths[i] * 3 / 4);
+    expect_alike(rgba_of(out), source, "width " + std::to_string(widths[i]));
+  }
+}
+
+// At the source's own width and in a lossless format, mirroring and turning keep every pixel.
+TEST(ImageCommands, FlipsAndQuarterTurnsOnlyMovePixels) {
+  TestFolder folder;
+  make_photo(folder / "foto.png", "320x240");
+  const Image source = rgba_of(decoded(folder / "foto.png"));
+  DriverClient driver;
+  const struct {
+    const char* name;
+    bool across;
+    bool down;
+  } cases[] = {
+      {"orizzontale.png", true, false},
+      {"verticale.png", false, true},
+      {"entrambi.png", true, true},
+  };
+  for (const auto& c : cases) {
+    const Image expected = mirrored(source, c.across, c.down);
+    // A symmetrical picture would prove nothing.
+    ASSERT_FALSE(expected.pixels == source.pixels) << c.name;
+    const Image made = processed(driver, folder / "foto.png", folder / c.name, 320,
+                                 {{"flipH", c.across}, {"flipV", c.down}});
+    expect_same_pixels(made, expected, c.name);
+  }
+  // Two quarter turns make a half turn whichever way they go, and that is both mirrors at once.
+  const Image once =
+      processed(driver, folder / "foto.png", folder / "girata.png", 320, {{"rotate", 90}});
+  EXPECT_EQ(once.width, 240u);
+  EXPECT_EQ(once.height, 320u);
+  const Image twice =
+      processed(driver, folder / "girata.png", folder / "capovolta.png", 240, {{"rotate", 90}});
+  expect_same_pixels(twice, mirrored(source, true, true), "capovolta.png");
+}
+
+// One table for each channel, so that a mix-up of the table's axes or columns shows.
+TEST(ImageCommands, ImageProcessAppliesTheLut) {
+  TestFolder folder;
+  make_photo(folder / "foto.png");
+  DriverClient driver;
+  const Image plain =
+      processed(driver, folder / "foto.png", folder / "senza.png", 320, Json::object());
+  for (std::size_t kept = 0; kept < 3; ++kept) {
+    const std::string name = "canale-" + std::to_string(kept);
+    write_cube(folder / (name + ".cube"), kept);
+    const Image made = processed(driver, folder / "foto.png", folder / (name + ".png"), 320,
+                                 {{"lut", folder / (name + ".cube")}});
+    ASSERT_EQ(made.pixels.size(), plain.pixels.size()) << name;
+    // Between 0 and 1 the kept channel is a straight line, so it comes out as it went in.
+    for (std::size_t p = 0; p < made.pixels.size(); p += 4 * 997) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(made.pixels[p + c], c == kept ? plain.pixels[p + c] : 0, 2)
+            << name << ", byte " << p + c;
+      }
+    }
   }
 }
 
@@ -156,20 +316,14 @@
   EXPECT_EQ(thumb.image.width, 64u);
   // Width 64 of the 640 × 480 picture gives 64 × 480 / 640 = 48.
   EXPECT_EQ(thumb.image.height, 48u);
+  expect_alike(rgba_of(thumb), rgba_of(decoded(folder / "foto.jpg")), "miniatura.jpg");
 }
 
 TEST(ImageCommands, LutPreviewAnswersTwoBase64Jpegs) {
   TestFolder folder;
   make_photo(folder / "foto.jpg");
   // A table that keeps only the red channel.
-  std::ofstream cube(folder / "rosso.cube");
-  // With LUT_3D_SIZE 2 the table has 2 × 2 × 2 = 8 rows, red changing fastest as the loops write
-  // them. Each row keeps red at 0 or 1 and sets green and blue to 0.
-  cube << "TITLE \"solo rosso\"\nLUT_3D_SIZE 2\n";
-  for (int b = 0; b < 2; ++b)
-    for (int g = 0; g < 2; ++g)
-      for (int r = 0; r < 2; ++r) cube << r << " 0 0\n";
-  cube.close();
+  write_cube(folder / "rosso.cube", 0);
   DriverClient driver;
   const Json answer = driver.call(
       "lut_preview",
@@ -186,17 +340,15 @@
   EXPECT_EQ(before.image.height, 240u);
   EXPECT_EQ(after.image.width, 320u);
   EXPECT_EQ(after.image.height, 240u);
-  std::uint64_t green_before = 0, green_after = 0;
-  // Starting at 1 and stepping by 3 sums the second byte of each pixel, treating pixels as 3 bytes
-  // each, which is green.
-  for (std::size_t p = 1; p < before.image.pixels.size(); p += 3)
-    green_before += before.image.pixels[p];
-  for (std::size_t p = 1; p < after.image.pixels.size(); p += 3)
-    green_after += after.image.pixels[p];
-  // The thresholds are per-pixel averages over 320 × 240 pixels: green above 40 before the table,
-  // under 4 after it.
-  EXPECT_GT(green_before, 40u * 320 * 240);
-  EXPECT_LT(green_after, 4u * 320 * 240);
+  // "before" is the photo itself, only smaller.
+  expect_alike(rgba_of(before), rgba_of(decoded(folder / "foto.jpg")), "prima.jpg");
+  const Colour colour_before = average_colour(rgba_of(before));
+  const Colour colour_after = average_colour(rgba_of(after));
+  // The averages are over the whole picture: green above 40 before the table, under 4 after it.
+  EXPECT_GT(colour_before[1], 40);
+  EXPECT_LT(colour_after[1], 4);
+  // Red stays, which a black picture would not show; half leaves ample room for JPEG loss.
+  EXPECT_GT(colour_after[0], colour_before[0] / 2);
 }
 
 // The JPEG at `path` damaged two ways: cut before its picture data, and with a Huffman table
